The paint tests never show a turned picture. The two rotation tests check the display bitmap alone, so a view that forgets to exchange width and height after a quarter turn would go unnoticed. Please cover painting of turned pictures: at their own size for each of the four rotations, fitted into the client after quarter turns, and larger than the client with both scroll bars, including the opening position and a line scroll. The expected place of a turned pixel is also written out separately in both rotation tests; it should be stated once and shared.

The two RotateBitmap tests establish that the display bitmap itself is turned correctly. That is only half of what a user sees. After the turn, the view has to measure, centre and scroll a picture whose sides have changed places, and the paint tests do not exercise that step.

The step is easy to get wrong because of how the sizes travel. PaintRequest documents the picture's size as unrotated, while its displayBitmap is already turned. The rotation itself sits in Settings. So a 300 × 200 picture turned by 90 degrees reaches painting as a 200 × 300 bitmap together with the numbers 300 and 200, and the geometry behind PaintClient has to exchange them. If it did not, RotateBitmap would still be right and its tests would still pass.

I want the new tests to follow that contract exactly. A fixture helper, PaintTurned, sets settings.rotation, calls RotateBitmap on the source and hands Paint the source's own width and height. Swapping the sizes in the test instead would be wrong: it would do the view's work for it and hide the very mistake I am after. The helper adopts the turned bitmap in a Section, so the bitmap is deleted after each paint, and it passes the reset flag through so that a scroll position can survive a repaint.

Before adding more expectations about turned pixels, I need to settle where the mapping lives. QuarterTurnIsClockwise writes it with literals such as 199 − y and 299 − x, and the tiled test repeats it with w and h, with a comment saying that the mappings are the same. A third copy in the paint tests would make it harder to see which one defines a clockwise turn. One function, TurnedPosition, that takes the point, the picture's size and the rotation can serve all of them.

For the existing tests this has to be an exact substitution. Take source pixel (10, 20) of the 300 × 200 picture. At 90 degrees the present lines give tx = 199 − 20 = 179 and ty = 10; the shared function gives height − 1 − y = 179 and x = 10. At 270 degrees both give (20, 289). For the tiled picture, h − 1 − y and w − 1 − x are the same expressions under other names. I keep the local names tx and ty, so the detailed failure message in the first test still reads them as before.

The own-size case covers all four rotations. A 300 × 200 source fits into the 800 × 600 client either way, so no bar should appear. A quarter turn should put 200 × 300 at (300, 150), and 0 or 180 degrees should put 300 × 200 at (250, 200). Pixel (10, 20) carries the marker value 0xFF00A014, and at 90 degrees it should appear in the client at (300 + 179, 150 + 10), which is (479, 160).

I compare every source pixel there, not a few samples, because a square or a solid colour would not tell a quarter turn from a half turn. I also count the background, which should be the client area minus 60,000 pixels. That catches a picture that is drawn in the right place but leaves something of its upright shape beside it. No marker of this source can equal the background pixel 0x403020, since that would need x = 1027, so the count is unambiguous.

Fitting needs its own case because the scale depends on which side is limiting. A 100 × 50 picture turned by a quarter is 50 × 100, and FitIn should enlarge it six times to 300 × 600, from x = 250 to 550. If the sides were not exchanged, the scale would be eight and the area 800 × 400, which the background strips at the left and right would reveal at once.

To check direction as well as size, I colour the left half red and the right half blue. A clockwise quarter turn brings the left half to the top, and three quarters bring it to the bottom. I leave out the ten rows on each side of the seam at y = 300. At this scale one source pixel covers six rows, so a stretch that smooths neighbouring pixels could mix the colours there, and the test is about geometry rather than the stretch mode.

The large case is where an exchange error would be most confusing for a user. A 4000 × 3000 picture turned by a quarter should scroll over 3000 columns and 4000 rows, so the vertical range should end at 3999 and the horizontal one at 2999. It needs both bars in either orientation, so the client that remains is the same whichever side is measured first. The fixture opens large pictures at their centre, so the positions should be (4000 − client.bottom) / 2 and (3000 − client.right) / 2.

I compute those from the measured client and not from fixed numbers, because bar thickness depends on the system. If the bars were 17 pixels thick, the client would be 783 × 583, the vertical position 1708 and the horizontal one 1108. With unexchanged sides the vertical position would be 1208, so the check separates the two clearly.

To know which source pixel should be visible, I can use the same mapping backwards. Turning a point of the 3000 × 4000 result by 360 − rotation gives its source. With the example positions at 90 degrees, the client's top-left shows turned pixel (1108, 1708), which comes from source (1708, 1891). Turning that forward gives 2999 − 1891 = 1108 and 1708 again, so no second inverse formula is needed. I check all four corners of the client, since a single corner would not notice a wrong scale.

Then one line command, with ScrollDot set to 10, should move the vertical position by ten, and a repaint without reset should show the corners of the new view. Running this for both 90 and 270 degrees in one window also checks that the second picture opens at its centre again, after the first one was left scrolled.

I leave out turned pictures that need bars in one orientation only. There the size of the memory picture depends on the bars being set before the client is measured, so such a case would partly test the fixture. The three chosen situations already cover centring, scaling and scrolling. Since the expectations rest on the declared meaning of the unrotated size, the suite still has to be run to confirm that they all hold.

@@ -1,7 +1,7 @@
 // Rotation of the display bitmap, and the client area painted by a real
 // window with real scroll bars into a memory picture whose pixels are read
 // back: fit modes, scroll bars and their opening positions, alpha blending,
-// the interpolated path and the status display.
+// the interpolated path, turned pictures and the status display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
 
 // Every pixel tells where it came from.
 uint32_t Marker(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y); }
+
+// Where pixel (x, y) of a `width` × `height` picture lies after a clockwise turn by `rotation`.
+POINT TurnedPosition(int x, int y, int width, int height, int rotation) {
+    switch (rotation) {
+        // The source top-left (0, 0) lands at the top-right.
+        case 90: return {height - 1 - y, x};
+        case 180: return {width - 1 - x, height - 1 - y};
+        // The source top-left lands at the bottom-left.
+        case 270: return {y, width - 1 - x};
+        default: return {x, y};
+    }
+}
 
 TEST(RotateBitmap, QuarterTurnIsClockwise) {
     Section source(300, 200);
@@ -75,14 +87,8 @@
         int wrong = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 300; ++x) {
-                int tx = x, ty = y;
-                // A clockwise quarter turn sends (x, y) to (199 − y, x), so the source top-left
-                // (0, 0) lands at the top-right (199, 0).
-                if (rotation == 90) tx = 199 - y, ty = x;
-                if (rotation == 180) tx = 299 - x, ty = 199 - y;
-                // Three quarters send (x, y) to (y, 299 − x), so the top-left lands at the
-                // bottom-left (0, 299).
-                if (rotation == 270) tx = y, ty = 299 - x;
+                const POINT to = TurnedPosition(x, y, 300, 200, rotation);
+                const int tx = to.x, ty = to.y;
                 // Only the first four misplaced pixels are reported in detail, but the count
                 // covers all of them.
                 if (turned.At(tx, ty) != Marker(x, y) && ++wrong < 5) {
@@ -113,11 +119,10 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // The same mappings as in QuarterTurnIsClockwise, applied at a size that crosses
+                // The same mapping as in QuarterTurnIsClockwise, applied at a size that crosses
                 // every tile seam.
-                int tx = rotation == 90 ? h - 1 - y : y;
-                int ty = rotation == 90 ? x : w - 1 - x;
-                if (turned.At(tx, ty) != Marker(x, y)) ++wrong;
+                const POINT to = TurnedPosition(x, y, w, h, rotation);
+                if (turned.At(to.x, to.y) != Marker(x, y)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << rotation;
@@ -219,6 +224,15 @@
         return out;
     }
 
+    // Turns `source` by `rotation` and paints the result. The picture keeps its unturned size, as
+    // PaintRequest wants it, so exchanging the sides is left to the code under test.
+    std::unique_ptr<Section> PaintTurned(const Section& source, int rotation, bool reset = true) {
+        settings.rotation = rotation;
+        Section turned(RotateBitmap(window, source.bitmap, source.width, source.height, rotation));
+        EXPECT_NE(turned.bitmap, nullptr) << rotation;
+        return Paint(turned.bitmap, source.width, source.height, true, reset);
+    }
+
     // The background as the section holds it (blue, green, red order).
     uint32_t BackgroundPixel() const {
         // COLORREF 0x00203040 keeps red in its low byte, while the section reads as 0xRRGGBB, so
@@ -264,6 +278,52 @@
     RECT all = {0, 0, 800, 600};
     // Every other pixel is background.
     EXPECT_EQ(Count(*out, all, BackgroundPixel()), Area(all) - Area(square));
+}
+
+TEST_F(PaintTest, TurnedPictureIsDrawnAtItsOwnSizeCentred) {
+    Section source(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) source.At(x, y) = Marker(x, y);
+    RECT all = {0, 0, 800, 600};
+    for (int rotation : {0, 90, 180, 270}) {
+        auto out = PaintTurned(source, rotation);
+        ASSERT_EQ(out->width, 800) << rotation;
+        ASSERT_EQ(out->height, 600) << rotation;
+        // A quarter turn gives 200 × 300 at (300, 150), the others 300 × 200 at (250, 200).
+        const bool quarter = rotation == 90 || rotation == 270;
+        const int left = quarter ? 300 : 250, top = quarter ? 150 : 200;
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const POINT to = TurnedPosition(x, y, 300, 200, rotation);
+                if (((out->At(left + to.x, top + to.y) ^ Marker(x, y)) & 0xFFFFFF) != 0) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << rotation;
+        // Every other pixel is background.
+        EXPECT_EQ(Count(*out, all, BackgroundPixel()), Area(all) - 300 * 200) << rotation;
+    }
+}
+
+TEST_F(PaintTest, FitInMeasuresTheTurnedSides) {
+    // The left half is red and the right half blue.
+    const uint32_t red = 0xFFC00000, blue = 0xFF0000C0;
+    Section source(100, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) source.At(x, y) = x < 50 ? red : blue;
+    settings.FitIn = 1;
+    // 50 × 100 grows to 300 × 600, from x = 250 to 550. The rows beside the seam at y = 300 are
+    // left out, since a smoothing stretch may mix the colours there.
+    RECT upper = {250, 0, 550, 290}, lower = {250, 310, 550, 600};
+    RECT left = {0, 0, 250, 600}, right = {550, 0, 800, 600};
+    for (int rotation : {90, 270}) {
+        auto out = PaintTurned(source, rotation);
+        // A clockwise quarter turn brings the left half to the top, three quarters to the bottom.
+        EXPECT_EQ(Count(*out, upper, rotation == 90 ? red : blue), Area(upper)) << rotation;
+        EXPECT_EQ(Count(*out, lower, rotation == 90 ? blue : red), Area(lower)) << rotation;
+        EXPECT_EQ(Count(*out, left, BackgroundPixel()), Area(left)) << rotation;
+        EXPECT_EQ(Count(*out, right, BackgroundPixel()), Area(right)) << rotation;
+    }
 }
 
 TEST_F(PaintTest, FitOutFillsTheClientWithoutBars) {
@@ -317,6 +377,49 @@
     EXPECT_EQ(vertical.nPos, 0);
     EXPECT_EQ(horizontal.nPos, 0);
     EXPECT_EQ(out->At(0, 0) & 0xFFFFFF, Marker(0, 0) & 0xFFFFFF);
+}
+
+TEST_F(PaintTest, LargeTurnedPictureScrollsOverItsTurnedSides) {
+    Section source(4000, 3000);
+    for (int y = 0; y < 3000; ++y)
+        for (int x = 0; x < 4000; ++x) source.At(x, y) = Marker(x, y);
+    settings.ScrollDot = 10;
+    auto barEnd = [&](int which) {
+        SCROLLINFO bar = {};
+        bar.cbSize = sizeof(bar);
+        bar.fMask = SIF_ALL;
+        GetScrollInfo(window, which, &bar);
+        return bar.nMax;
+    };
+    for (int rotation : {90, 270}) {
+        auto out = PaintTurned(source, rotation);
+        ASSERT_TRUE(HasBar(WS_VSCROLL)) << rotation;
+        ASSERT_TRUE(HasBar(WS_HSCROLL)) << rotation;
+        // The turned picture is 3000 × 4000 and opens at its centre.
+        EXPECT_EQ(barEnd(SB_VERT), 3999) << rotation;
+        EXPECT_EQ(barEnd(SB_HORZ), 2999) << rotation;
+        EXPECT_EQ(vertical.nPos, (4000 - out->height) / 2) << rotation;
+        EXPECT_EQ(horizontal.nPos, (3000 - out->width) / 2) << rotation;
+        auto wrongCorners = [&] {
+            int wrong = 0;
+            for (int y : {0, out->height - 1}) {
+                for (int x : {0, out->width - 1}) {
+                    // Turning on to the full circle leads back to the source pixel.
+                    const POINT from = TurnedPosition(horizontal.nPos + x, vertical.nPos + y, 3000, 4000,
+                                                      360 - rotation);
+                    if (((out->At(x, y) ^ Marker(from.x, from.y)) & 0xFFFFFF) != 0) ++wrong;
+                }
+            }
+            return wrong;
+        };
+        EXPECT_EQ(wrongCorners(), 0) << rotation;
+        // A line down moves the turned picture by ScrollDot rows of its own.
+        const int before = vertical.nPos;
+        ScrollByCommand(window, 510, settings, vertical, horizontal);
+        out = PaintTurned(source, rotation, false);
+        EXPECT_EQ(vertical.nPos, before + 10) << rotation;
+        EXPECT_EQ(wrongCorners(), 0) << rotation;
+    }
 }
 
 TEST_F(PaintTest, ScrollRequestsMoveTheShownBars) {
